The code that opens a notch at a "PC" mark spreads the result of one search over several channels. `Franchit` returns the crossing but leaves its position in the member `dehors_`, `Traversee` takes nine parameters and answers through a reference, and `PasseBlocs` moves its argument while returning a place. `Ouvre` then spells out both sides of the notch and corrects a code that `Franchit` has just set. Make the search hand its results over directly and describe the two sides once. The points, codes and reported cost must stay exactly as they are.

A notch is opened in two halves. `Ouvre` calls `Franchit<true>` to walk forward from the mark to the circle of radius `t_`, inserts the exit, then calls `Franchit<false>` to walk backward and inserts the entry. The geometry is sound. What is hard to follow is how the pieces of one answer travel from the search to the insertion.

The worst channel is `dehors_`. `Franchit` returns the crossing as a `PointTrace`, but the place where that point belongs stays behind in a member. `Ouvre` is therefore only correct if it reads `dehors_` after the matching call and before the next one. Nothing in the signature says so, and the member looks like lasting state of the class although it means something only between two adjacent statements.

`Traversee` has a similar problem. It takes nine parameters, three of which (`inter`, `p1` and `p2`) are the raw output of an `InterCercleSegment` call that `Franchit` has just made for it. Its own answer is a `bool` plus a reference that is written only when the `bool` is true. A function that either finds a point or doesn't is what `std::optional` describes, so I return that and need only the `<optional>` header.

Once the result is optional, `Traversee` can call `InterCercleSegment` itself, and `p1` and `p2` become locals. In `Franchit` they are declared outside the loop and survive from one segment to the next. They are read only when `inter` is not 0, and in that case the call has just set both of them, so a fresh pair per segment gives the same values.

The argument order of that call has to survive. Forward the segment goes in as `proche`, `loin`, and backward as `loin`, `proche`, so it is always cut in the sense in which the piece runs. Swapping the ends would describe the same line, but the candidates are rounded to 32 bits and could probably differ in the last bit. I therefore make `Traversee` a template on `Avant`, like the members that call it, and state the reason in its comment.

Next comes the position of the crossing. Every step of the search looks at two neighbouring places, and the crossing belongs between them. Forward, `Ouvre` recovers the nearer one with `piece_.Precedente(dehors_)`, although `Franchit` held exactly that place in its local `place` a moment earlier. If the search keeps both neighbours together in a small `Segment`, the insertion point is `segment.proche` on the way forward and `segment.loin` on the way backward, and the step back is unnecessary.

With the segment at hand, the search can insert its own crossing. That makes `dehors_` superfluous and also settles the code of the point. Today `Franchit` always builds the point with `CodePD`, and `Ouvre` assigns `CodePD` again on one side and `CodePE` on the other. In `OuvreCote` the code is chosen once from `Avant`, where the point is made, and `Ouvre` shrinks to one call for each side.

I considered returning a struct with the crossing and `dehors_` and leaving `Ouvre` as it is. That removes the hidden member, but keeps two nearly equal halves that differ only in the insertion place and the code. Both differences follow directly from `Avant`, which the search already carries as a template parameter, so one function for a side is shorter and leaves no intermediate result to pass around.

`PasseBlocs` fits the same shape. It takes `place` by reference, moves it to the last point passed and returns the place after it, so its two results are again a segment. `Franchit` also computes the neighbour first, compares blocks, and on a block change lets `PasseBlocs` compute the same neighbour again. `SegmentDepuis` takes `place` by value, returns the neighbour at once when it lies in the same block, and otherwise runs the existing loop over whole blocks.

The safety margin `sur` and the condition of that loop are not touched, because they decide which blocks may be skipped without a look at their segments. The early return also keeps the skipping where it is today: it is tried only when the step crosses a block border. On the common step inside a block, no margin is computed, as before.

A small case shows the result. Take a mark at (0, 0) with radius 3 and neighbours (-10, 0) and (10, 0), which are the ends of the piece. Now the forward search finds (3, 0), leaves `dehors_` on (10, 0), and `Ouvre` steps back to the mark to insert a "PD" behind it. The backward search finds (-3, 0), which goes behind (-10, 0) as "PE". With the new code the forward segment has the mark as `proche`, and the backward one has (-10, 0) as `loin`, so both points land in the same places with the same codes. Two segments are counted either way.

Put an ordinary point at (1, 0) in front of (10, 0) and the forward loop takes a second turn. The first segment has no crossing on it, its far end is at distance 1, which is not greater than 3, and it isn't the end of the piece, so the answer is empty and (1, 0) is passed to `Rentre`. The next segment yields (3, 0), inserted behind (1, 0). The fallback in `Traversee`, for a way that has come outside although both candidates failed, keeps its comparison and still returns one of the two ends.

Two details need care. The place of the mark must follow both insertions, because the backward search starts from it and `Ouvre` hands it back through its reference. `OuvreCote` therefore passes that reference to `Insere` as the place to follow, and never uses it as the cursor of the walk. The count in `examines_` matters too, since the tests of the program hold the cost of `OuvreEncoches` to bounds. It goes up once for each segment looked at and once for each block passed, as it does today.

The existing tests should pass without adjustment, and they are the right guard here, because nothing declared in the header changes its signature. Worth pinning down are the order and codes around a mark ("PE" at the entry, "PD" at the exit), a notch that swallows several points on each side, and one long enough to pass whole blocks in both directions. An exact comparison of coordinates on the backward side would catch a swapped argument order, which a comparison with tolerance could miss.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "toolpath/chemins/Etendues.h"
@@ -18,21 +19,23 @@
   return DistancePoints(a, p) + DistancePoints(p, b) - DistancePoints(a, b) < ToleranceSegment;
 }
 
-// Where the way from `dedans` to `dehors` leaves the circle around the mark. False while it stays inside.
+// Where the way from `dedans` to `dehors` leaves the circle around the mark; nothing while it stays inside. Forward
+// or backward, the segment is cut in the sense of the piece: the rounding of the candidates depends on it.
 //
 // The two candidates of a segment are rounded to 32 bits. Far from the origin the rounding is larger than the
 // tolerance of the test, and a crossing that lies at a vertex is then missed on both segments that meet there. The
 // circle is convex, so a way that has come outside has crossed it: the nearer end of that segment stands in then.
-bool Traversee(const PointTrace& dedans, const PointTrace& dehors, const PointTrace& marque, double t, bool dernier,
-               int inter, const PointTrace& p1, const PointTrace& p2, PointTrace& croisement) {
-  if (inter != 0) {
-    croisement = DistancePoints(p2, dehors) < DistancePoints(p1, dehors) ? p2 : p1;
-    return true;
-  }
+template <bool Avant>
+std::optional<PointTrace> Traversee(const PointTrace& dedans, const PointTrace& dehors, const PointTrace& marque,
+                                    double t, bool dernier) {
+  PointTrace p1;
+  PointTrace p2;
+  const int inter = Avant ? InterCercleSegment(dedans, dehors, marque, t, p1, p2)
+                          : InterCercleSegment(dehors, dedans, marque, t, p1, p2);
+  if (inter != 0) return DistancePoints(p2, dehors) < DistancePoints(p1, dehors) ? p2 : p1;
   const double loin = DistancePoints(dehors, marque);
-  if (!(loin > t) && !dernier) return false;
-  croisement = std::abs(DistancePoints(dedans, marque) - t) < std::abs(loin - t) ? dedans : dehors;
-  return true;
+  if (!(loin > t) && !dernier) return std::nullopt;
+  return std::abs(DistancePoints(dedans, marque) - t) < std::abs(loin - t) ? dedans : dehors;
 }
 
 // The notches of one piece:
@@ -64,38 +67,39 @@
 
  private:
   using Place = PieceEnBlocs::Place;
+  // Two neighbours of the piece, as a search away from a mark comes to them.
+  struct Segment {
+    Place proche;
+    Place loin;
+  };
 
   void Ouvre(Place& marque) {
-    PointTrace croisement = Franchit<true>(marque);
-    croisement.Cde = CodePD;
-    piece_.Insere(piece_.Precedente(dehors_), croisement, marque);
-    croisement = Franchit<false>(marque);
-    croisement.Cde = CodePE;
-    piece_.Insere(dehors_, croisement, marque);
+    OuvreCote<true>(marque);
+    OuvreCote<false>(marque);
   }
 
-  // From the mark on, forward or backward, to the crossing; `dehors_` is the first point behind it. What lies
-  // between is marked.
+  // One side of a notch: from the mark on, forward or backward, to the crossing. What lies between is marked, and
+  // the crossing goes into its segment, "PD" as the exit and "PE" as the entry. `place` follows the mark.
   template <bool Avant>
-  PointTrace Franchit(Place place) {
+  void OuvreCote(Place& place) {
     const PointTrace marque = piece_.Point(place);
-    PointTrace p1;
-    PointTrace p2;
-    PointTrace croisement;
-    while (true) {
-      dehors_ = Voisine<Avant>(place);
-      if (dehors_.bloc != place.bloc) dehors_ = PasseBlocs<Avant>(place, marque);
-      ++examines_;
-      const PointTrace& proche = piece_.Point(place);
-      const PointTrace& loin = piece_.Point(dehors_);
-      const int inter = Avant ? InterCercleSegment(proche, loin, marque, t_, p1, p2)
-                              : InterCercleSegment(loin, proche, marque, t_, p1, p2);
-      const bool bout = Avant ? piece_.EstDerniere(dehors_) : piece_.EstPremiere(dehors_);
-      if (Traversee(proche, loin, marque, t_, bout, inter, p1, p2, croisement)) break;
-      piece_.Rentre(dehors_);
-      place = dehors_;
+    Segment segment = SegmentDepuis<Avant>(place, marque);
+    std::optional<PointTrace> croisement = Croisement<Avant>(segment, marque);
+    while (!croisement) {
+      piece_.Rentre(segment.loin);
+      segment = SegmentDepuis<Avant>(segment.loin, marque);
+      croisement = Croisement<Avant>(segment, marque);
     }
-    return {croisement.X, croisement.Y, CodePD, marque.Seq};
+    const PointTrace bord{croisement->X, croisement->Y, Avant ? CodePD : CodePE, marque.Seq};
+    piece_.Insere(Avant ? segment.proche : segment.loin, bord, place);
+  }
+
+  // The crossing on this segment; nothing while the way stays inside.
+  template <bool Avant>
+  std::optional<PointTrace> Croisement(const Segment& segment, const PointTrace& marque) {
+    ++examines_;
+    const bool bout = Avant ? piece_.EstDerniere(segment.loin) : piece_.EstPremiere(segment.loin);
+    return Traversee<Avant>(piece_.Point(segment.proche), piece_.Point(segment.loin), marque, t_, bout);
   }
 
   template <bool Avant>
@@ -103,15 +107,16 @@
     return Avant ? piece_.Suivante(p) : piece_.Precedente(p);
   }
 
-  // Over all blocks that lie inside the circle by more than the rounding of 32 bits and the tolerance can move a
-  // candidate: no segment in them can hold a crossing. `place` comes to the last point passed; the next one is the
-  // result.
+  // The next segment to look at, from `place` on. At the border of a block the way goes over all blocks that lie
+  // inside the circle by more than the rounding of 32 bits and the tolerance can move a candidate: no segment in
+  // them can hold a crossing.
   template <bool Avant>
-  Place PasseBlocs(Place& place, const PointTrace& marque) {
+  Segment SegmentDepuis(Place place, const PointTrace& marque) {
+    Place suivante = Voisine<Avant>(place);
+    if (suivante.bloc == place.bloc) return {place, suivante};
     constexpr double arrondi = 16.0 * std::numeric_limits<float>::epsilon();
     const double etendue = std::abs(double{marque.X}) + std::abs(double{marque.Y}) + 2 * t_;
     const double sur = t_ - 10 * ToleranceSegment - arrondi * etendue;
-    Place suivante = Voisine<Avant>(place);
     // The ends of the piece lie outside, so there is always a block that is not passed.
     while (DistancePoints(piece_.Point(place), marque) < sur && piece_.Contenu(suivante.bloc, marque, sur)) {
       ++examines_;
@@ -119,12 +124,11 @@
       place = piece_.Bout(suivante.bloc, Avant);
       suivante = Voisine<Avant>(place);
     }
-    return suivante;
+    return {place, suivante};
   }
 
   PieceEnBlocs piece_;
   double t_;
-  Place dehors_;
   std::size_t examines_ = 0;
 };
 
